When the journal cannot record a request, its errors are hard to act on. An encoding failure names neither the journal nor the method. A symbolic link loop among the parent directories is reported as a refused link. If the path stops leading to the open file and cannot be reopened, the message does not say so. A short write gives no byte counts and leaves a partial line that the next record runs on from. Errors should say what failed and where, and a partial line should be removed if it still ends the file, with a warning if it may remain.

The journal exists so that a test can check what a script sent and what it was told, one JSON line per request. A failed record therefore matters twice: the error has to explain what went wrong, and the file has to stay readable for the lines that follow. The present code falls short on both, in the encoding step, in the opening of the file and in the final write.

The short write is the most damaging case. `record` compares the result of `::write` with `line.size()` and returns "short write" when they differ, but it leaves the bytes that were written at the end of the file. Those bytes have no newline, because the newline is the last byte of the line. The next successful record is then appended directly behind them, so one failure spoils two lines.

Suppose a line of 300 bytes goes to /tmp/run.jsonl and the disk has room for 120 of them. Today the error reads "journal /tmp/run.jsonl: short write" and 120 bytes of broken JSON stay behind. If space is freed and a line of 90 bytes follows, the file gains a single line of 210 bytes that no JSON reader accepts. With the change, the error reads "journal /tmp/run.jsonl: short write, 120 of 300 bytes", the 120 bytes are gone, and the later line starts on its own.

An obvious alternative is to loop until the rest of the line is written. I decide against it because the class promises that each line goes out in a single write, so that truncating the file between writes leaves whole lines only. A second write for the remainder breaks that promise: someone who empties the file between the two writes is left with the tail of a line. Removing the partial line keeps the promise and still reports the failure.

The removal must not cut anything that belongs to someone else. After an appending write the file offset stands just behind the bytes written, so `lseek` with `SEEK_CUR` gives the end of the partial line. I compare that offset with `st_size` and call `ftruncate` only when they are equal. If the file was emptied or another process appended to it in the meantime, the sizes normally differ and the file is left alone. A small window remains between `fstat` and `ftruncate`, which only matters when another process touches the file at that very moment. The journal's own threads are kept out by `mutex_`, which `record` holds throughout.

The removal can also fail, for instance on a FIFO, where `lseek` is not possible. In that case the error adds "; part of the line may remain in the file". I word it as a possibility on purpose, because a file that was just emptied no longer holds the partial line, and a definite statement would then be wrong.

The encoding failures need context. When `writer.value` fails for the parameters or the reply, `record` returns the error unchanged, while a failure from `writer.finish` is wrapped with the journal's path. A reply that contains NaN gives just "json: unsupported value: NaN" today, which does not even mention the journal. For a method called getStats it becomes "journal /tmp/run.jsonl: cannot encode the reply to getStats: json: unsupported value: NaN". I add only the method name and never the values themselves, since the token is masked in the line and must not surface in an error instead. The reply is the likelier culprit, because values read from JSON never hold NaN or infinities.

In `openForAppending`, any `ELOOP` is taken to mean that the last part of the path is a symbolic link. The system also returns `ELOOP` when links among the parent directories form a loop, and then "refusing a symbolic link" sends the reader to the wrong place. An `lstat` on the path separates the two cases: it succeeds and reports a link when the last part is one, and it fails when the parents cannot be resolved. The refusal itself does not change, because `O_NOFOLLOW` stays in the flags and the open has already failed by then.

The extra `lstat` can overwrite `errno`, so I save the value first. This also removes a subtle weakness. The present call builds the string from "journal " and the path in the same argument list that reads `errno`, and C++ does not fix the order of the two. An allocation could in principle change `errno` before it is read. The failure branch of the write has the same pattern, and there too `systemError(errno)` now runs before any string is built.

`followPath` and `open` share `openForAppending`, yet their failures mean different things. If the journal's directory is deleted during a run, the next record fails with "journal /tmp/run/j.jsonl: no such file or directory", which reads as if the journal had never been opened. I let the helper return only the reason, and each caller adds its own context. The text from `open` stays the same, while `followPath` says that the path no longer leads to the open file and cannot be opened. I avoid "removed or replaced" there, because an `lstat` that fails for lack of permission also ends up in this branch.

For callers the interface is unchanged. The director tests the returned `Error` and probably prints its text, so it gets the better messages without any work. The wrapped causes stay reachable, so `kind()` and `systemErrno()` still answer from the innermost error. Any test that compares the full text of a short write, an encoding failure or a failed reopening has to be checked, since those texts do change.

A test for the short write can lower `RLIMIT_FSIZE` so that only part of a line fits. It should check both byte counts, check that the file still ends with the previous newline, then raise the limit and check that the next line parses. Further cases worth pinning down are a reply with NaN, a deleted parent directory, a loop of links among the parents, and a link as the last part, which must still be refused in the present words.

@@ -1,7 +1,8 @@
 /*
  * Writes the journal's lines. Journal::record builds a whole line in memory, with the token masked
  * in copies of the parameters and the reply, and then takes the mutex, checks that the path still
- * names the open file and appends the line. It needs an earlier open() that succeeded. Lines stand
+ * names the open file and appends the line. What a short write left of a line is taken out again, so
+ * that the next one starts on its own. record needs an earlier open() that succeeded. Lines stand
  * in the order in which they were written, which may differ from the order of their times when
  * several connections finish together.
  */
@@ -49,14 +50,19 @@
   return scratch.object(members);
 }
 
-// O_APPEND puts every line at the end as it is now, also after someone truncated it.
+// O_APPEND puts every line at the end as it is now, also after someone truncated it. The error gives
+// the reason alone; the callers put the path and what they were doing in front.
 Error openForAppending(const std::string& path, int& fd) {
   // With O_NOFOLLOW the open fails with ELOOP when the path's last part is a symbolic link, which
-  // gets its own message below.
+  // gets its own message below. A loop of links among the directories before it gives ELOOP too;
+  // lstat tells the two apart.
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd >= 0) return {};
-  if (errno == ELOOP) return Error("journal " + path + ": refusing a symbolic link");
-  return Error("journal " + path, runnerclient::systemError(errno));
+  int errnum = errno;  // lstat may change it
+  struct stat named {};
+  if (errnum == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+    return Error("refusing a symbolic link");
+  return runnerclient::systemError(errnum);
 }
 
 // A reply without an "answer" member comes back as it is; otherwise it is rebuilt with its members
@@ -72,6 +78,29 @@
     members.push_back({m.key, m.key == "answer" ? masked(answer, scratch) : scratch.copy(m.value)});
   }
   return scratch.object(members);
+}
+
+// Removes the `part` bytes that a short write has just put at the end of the file; false if they may
+// still be there. The write left the offset right behind them. When the file no longer ends at that
+// offset, someone truncated it or appended to it meanwhile, and it is left alone.
+bool takeBack(int fd, std::size_t part) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  if (end < 0 || ::fstat(fd, &now) != 0 || now.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(part)) == 0;
+}
+
+// Appends `line` in a single write. The rest of a short write is not sent after it: a truncation
+// between the two would leave the tail of a line in the file.
+Error appendLine(int fd, std::string_view line) {
+  ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) return runnerclient::systemError(errno);
+  auto part = static_cast<std::size_t>(written);
+  if (part == line.size()) return {};
+  std::string text = "short write, " + std::to_string(part) + " of " +
+                     std::to_string(line.size()) + " bytes";
+  if (!takeBack(fd, part)) text += "; part of the line may remain in the file";
+  return Error(text);
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
   int fd = -1;
   // The new file is opened before the old one is closed, so a failure leaves the journal in use as
   // it was.
-  if (Error e = openForAppending(path, fd)) return e;
+  if (Error e = openForAppending(path, fd)) return Error("journal " + path, e);
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -117,7 +146,10 @@
     return {};
   int fd = -1;
   // On failure fd_ stays open on the old file, and the next record looks at the path again.
-  if (Error e = openForAppending(path_, fd)) return e;
+  if (Error e = openForAppending(path_, fd))
+    return Error("journal " + path_ +
+                     ": the path no longer leads to the open file and cannot be opened",
+                 e);
   ::close(fd_);
   fd_ = fd;
   std::fprintf(stderr, "devrunner: journal %s was removed or replaced; writing to a new one there\n", path_.c_str());
@@ -137,17 +169,15 @@
   writer.key("params");
   // Absent parameters are written as {}, so "params" is there in each line.
   if (Error e = writer.value(params.isNull() ? scratch.object({}) : masked(params, scratch)))
-    return e;
+    return Error("journal " + path_ + ": cannot encode the params of " + std::string(method), e);
   writer.key("reply");
-  if (Error e = writer.value(maskedReply(reply, scratch))) return e;
+  if (Error e = writer.value(maskedReply(reply, scratch)))
+    return Error("journal " + path_ + ": cannot encode the reply to " + std::string(method), e);
   writer.endObject();
   if (Error e = writer.finish("\n")) return Error("journal " + path_, e);
   std::lock_guard<std::mutex> lock(mutex_);
   if (Error e = followPath()) return e;
-  ssize_t written = ::write(fd_, line.data(), line.size());
-  if (written < 0) return Error("journal " + path_, runnerclient::systemError(errno));
-  if (static_cast<std::size_t>(written) != line.size())
-    return Error("journal " + path_ + ": short write");
+  if (Error e = appendLine(fd_, line)) return Error("journal " + path_, e);
   return {};
 }
 
